The box tests read through `Line` with fixed time-outs, such as the default 2000 ms of `Line::Next`. On a slow machine or under a sanitizer, a correct answer can arrive after the time-out and count as missing. The only remedy today is to change the numbers in the tests.

Please let an environment variable, `BOXSIM_TIMEOUT_SCALE`, multiply the time-outs of `Line::ReadOnce` and `Line::Next` by a whole number from 1 to 100. When it is unset or holds anything else, the waits must stay as they are. Checks that expect silence will also wait longer when it is set.

`Line::ReadOnce` hands its `timeout_ms` directly to `poll`, and `Line::Next` adds the same kind of number to the steady clock to get its deadline. Both treat the caller's figure as real milliseconds on whatever machine runs the tests. When `poll` reports nothing in time, the result is `std::nullopt`, which looks the same as a box that never answered. A slow build therefore fails in the same way as a broken one.

The figures come from the tests: `Next` defaults to 2000, some tests call `ReadOnce(2000)`, and one expects `Next(300)` to return nothing. Raising them in the source would slow the silence checks for everyone and still only guess at the slowest machine. How slow a run is depends on the environment, so an environment variable is the right place for the setting. It also leaves the signatures of `Line` alone, so the existing calls compile unchanged.

I prefer a multiplier to a fixed number of extra milliseconds, because it keeps the proportions between short and long waits. A whole number is precise enough for this purpose. I accept 1 to 100 and treat any other text as 1, which includes an empty value, a sign, a leading space or trailing letters. A mistyped setting then gives the ordinary waits, never shorter ones. The drawback is that a typing error goes unnoticed, so the comment beside the parsing has to state the accepted range. The value is read once per process, so the factor cannot change halfway through a run.

The main trap is that `Next` calls `ReadOnce` with the time left until its deadline. If I scaled inside both, the remaining time would be multiplied a second time. With a factor of 5, the default deadline would be 10000 ms away, but the first `poll` could wait up to 50000 ms. That would break the promise that a single deadline covers every read. I therefore move the poll and read into a file-local helper that takes its time-out literally. `ReadOnce` scales once and calls the helper, while `Next` scales only when it computes the deadline and passes the remainder through as it is.

Suppose the variable is 5 and an answer arrives three seconds after a call to `Next()`. At present `poll` gives up after about 2000 ms and the caller gets `std::nullopt`. With the factor applied, the deadline is 10000 ms away, so the message is returned after about three seconds. The larger limit costs nothing when the answer arrives, because `poll` wakes as soon as there are bytes. If the variable is `5x`, the factor is 1 and the same call still gives up after 2000 ms.

Zero and negative time-outs need care. For `poll`, zero means do not wait and a negative value means wait without limit, so I pass both through unscaled. In `Next`, either one still leaves no time after the check for a buffered message, so it returns at once as it does now. A very large positive time-out could overflow an `int` when multiplied, so I compute the product in 64 bits and cap it at the largest `int`.

The cost falls on the checks that expect silence. With a factor of 5, `Next(300)` waits 1500 ms before it returns nothing. I consider that correct, since a slow box also needs longer to show that it wrongly answers. If the box has timers of its own, a long silent wait might run past one of them. That still has to be checked before anyone uses a large factor, but a run without the variable is not affected.

A test should pin down the total wait as well as the result. Because the factor is read once, such a test needs its own process with the variable set before the first timed read. With a factor of 4, `Next(300)` on a quiet descriptor should return nothing after roughly 1200 ms, which would also expose double scaling. A second process with an unusable value should show roughly 300 ms.

@@ -15,10 +15,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace kdsp::boxsim::testing {
+
+namespace {
+
+// BOXSIM_TIMEOUT_SCALE multiplies the read time-outs of Line, for runs on slow machines or under a
+// sanitizer. Only a whole number from 1 to 100 counts; any other text, or none, means 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("BOXSIM_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= 100 ? value : 1;
+  }();
+  return scale;
+}
+
+// Zero and negative time-outs have their own meaning for poll and pass through unscaled.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const std::int64_t scaled = std::int64_t{timeout_ms} * TimeoutScale();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The payload starts at index 6 and the last byte is the checksum, so pairs are taken only while i
 // + 2 < size. For example, a 9-byte frame yields one word from bytes 6 and 7, and an odd trailing
@@ -75,25 +106,31 @@
   }
 }
 
-std::optional<Bytes> Line::ReadOnce(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
+// Takes timeout_ms literally, so that Line::Next can pass the rest of an already scaled wait.
+static std::optional<Bytes> ReadWithin(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
   std::uint8_t buf[1024];
-  const ssize_t n = read(fd_, buf, sizeof buf);
+  const ssize_t n = read(fd, buf, sizeof buf);
   if (n <= 0) return std::nullopt;
   return Bytes(buf, buf + n);
 }
 
+std::optional<Bytes> Line::ReadOnce(int timeout_ms) {
+  return ReadWithin(fd_, ScaledTimeout(timeout_ms));
+}
+
 std::optional<Bytes> Line::Next(int timeout_ms) {
-  // A single deadline covers every read, so the whole wait stays within timeout_ms however the
-  // bytes trickle in.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A single deadline covers every read, so the whole wait stays within the scaled timeout_ms
+  // however the bytes trickle in.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
   for (;;) {
     if (auto message = reader_.Next()) return message;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    auto bytes = ReadOnce(static_cast<int>(left.count()));
+    auto bytes = ReadWithin(fd_, static_cast<int>(left.count()));
     // A read that times out or fails ends the call even if time remains. Any partial message stays
     // buffered for the next call.
     if (!bytes) return std::nullopt;
